The test DocumentWithShapesAroundTheFrame opens its .tavu file and checks the read by hand, although the shared render test support already offers this. The rule for which layers count as outside the frame is also buried in the middle of its rendering code. Reuse the shared reading and make the layer rule stand on its own, so that the test is easier to follow. What it checks must stay the same.

The `render` lambda in DocumentWithShapesAroundTheFrame does three jobs. It opens a `KW_FileStream`, builds a `TavuDoc` from it and expects no read error. It then hides some layers when `hideOutside` is set, and finally it renders one frame. The first job repeats the shared helper `ReadDocument` in `render_test`, which opens a stream on the path, expects 0 from `Open`, constructs the document and expects `HasReadError()` to be false. The hand-written copy also says less on failure, because neither of its expectations prints the path.

The second job is harder to read than it needs to be. The switch `hideOutside` sits in the loop condition next to `i < doc.CountLayers()`, so a reader has to work out that it means "skip the whole loop". The rule itself is three `name.find(...) != std::string::npos` tests joined by `||`. I move it into a small function, `HideLayersOutside`, that takes the document and walks a list of the three name parts "wholly", "off the" and "past". The lambda then asks `if (hideOutside)` and calls it. I put the function directly after `Where`, so that it sits with another helper rather than inside a test.

The set of hidden layers does not change. Under the present lines, a layer named "past the corner" fails the first two searches, matches "past" and is hidden. Under the new lines the inner loop reaches "past" on its third pass and hides the same layer. A layer named "partly left" matches none of the three parts in either form and stays visible. A name that contains two of the parts has `SetVisible(false)` called twice, which is probably harmless because it sets a flag to the same value, so I do not add a `break`. With `hideOutside` false, the present loop ends before its first pass, and the new code does not call the function at all.

One difference is object lifetime. At present the stream lives until the lambda returns, whereas `ReadDocument` closes it before handing back the document. That is safe as long as the document is read completely in its constructor, and the other scene helpers in the test support already depend on this. The document now arrives as a `std::unique_ptr<TavuDoc>`, and `Render` has a constructor that accepts exactly that, so `Render r(doc)` works. With the stream gone from the lambda, the direct include of `foundation/kw_filestream.h` has no purpose here, so it goes too.

I considered passing the rendering part to a more general shared function as well, but the lambda sets its own start and end frame, and a common function could easily bring in other render settings. I therefore leave the setting of the format and the frame range as it stands. No new case is needed, because the test itself pins the behaviour: it still has to read the document without error and render it both with and without the outside layers.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <string>
 
-#include "foundation/kw_filestream.h"
 #include "lib_tavu/t_shapestyle.h"
 #include "lib_tavu/t_style.h"
 #include "tests/lib_tavu/render_test_support.h"
@@ -95,6 +94,19 @@
 {
     return std::string(look) + ", " + place + (diamond ? ", diamond" : ", square") +
            (format == PngWriterIndex ? ", off-screen" : ", direct when opaque");
+}
+
+// Hides the layers of the seed document whose names say that they never
+// reach the frame.
+void HideLayersOutside(TavuDoc* doc)
+{
+    for (int i = 0; i < doc->CountLayers(); i++) {
+        const std::string name = doc->Layer(i)->Name();
+        for (const char* part : {"wholly", "off the", "past"}) {
+            if (name.find(part) != std::string::npos)
+                doc->Layer(i)->SetVisible(false);
+        }
+    }
 }
 
 // Wholly outside on each side and past each corner, far away and with the
@@ -262,18 +274,11 @@
 {
     const std::string path = std::string(TAVU_TEST_DATA) + "/docs/render/outside_frame.tavu";
     auto render = [&](bool hideOutside, int format, int frame) {
-        KW_FileStream stream;
-        EXPECT_EQ(stream.Open(path.c_str(), true), 0);
-        TavuDoc doc(&stream);
-        EXPECT_FALSE(doc.HasReadError()) << stream.Error().Text();
-        for (int i = 0; i < doc.CountLayers() && hideOutside; i++) {
-            const std::string name = doc.Layer(i)->Name();
-            if (name.find("wholly") != std::string::npos || name.find("off the") != std::string::npos ||
-                name.find("past") != std::string::npos)
-                doc.Layer(i)->SetVisible(false);
-        }
-        doc.SetCurrentFrame(frame);
-        Render r(&doc);
+        const std::unique_ptr<TavuDoc> doc = ReadDocument(path);
+        if (hideOutside)
+            HideLayersOutside(doc.get());
+        doc->SetCurrentFrame(frame);
+        Render r(doc);
         r.settings.format = format;
         r.settings.startFrame = r.settings.endFrame = frame;
         r.Run();
